Most of the GUI benchmarks report only a time. When a frame gets slower, the output does not show whether the same work takes longer or whether the toolkit now does more of it. Only the image view scroll reports its strips, and it does not say how often it fell back to a full copy.

Each GUI benchmark should also report the toolkit's own work counts per iteration: repaints, paint messages and flips where frames are run, strips and full copies for the image view. Set-up and clean-up work must stay out of these numbers. The timed work and the existing counters keep their meaning.

The benchmarks here time GUI work, and for most of them the time is the only result. BM_GuiFullRepaint adds the page name as a label, BM_DropDownPointerMove adds the number of rows shown, and BM_ImageViewScroll adds strips per iteration. BM_GuiPointerFrame, BM_ImageViewFullRedraw and BM_ListBoxSortedAdd4096 add nothing at all.

That is thin, because several of these benchmarks exist to measure a particular path. The opening comment describes the pointer frame as one in which the off-screen picture is copied, the cursor is drawn and the display is flipped. If a change in the toolkit made every pointer move repaint the page as well, the benchmark would still run and would simply show a larger time. Nobody could tell from the output that the path itself had changed.

The toolkit already counts what is needed. GuiStats holds repaints, flips and paintMessages, and its declaration says that these counters are meant for tests and benchmarks. GuiImageViewStats holds strips and fullCopies for the same purpose. The benchmarks read only one of these five numbers, so the gap is in the reporting and the toolkit does not have to change.

BM_ImageViewScroll shows the present pattern: it sets GuiImageViewStats to an empty value before the loop and divides strips by the iterations afterwards. I could repeat that in every benchmark, but it would mean the same few statements in six functions, each clearing a global. A small class that copies both sets of counters when it is constructed, and reports the differences when asked, keeps the rule in one place. It also leaves the globals alone, so nothing depends on who cleared them last.

Where the object is constructed matters. OpenPage ends with three GuiRunFrame calls, and the drop-down benchmark runs further frames before its loop to open the list. A snapshot taken at the top of a function would count those frames. I therefore construct the object directly before each timed loop. The library may also call a benchmark function several times while it looks for an iteration count, and a fresh snapshot keeps the earlier calls out of the result.

The end of the measurement needs the same care. After its loop, BM_DropDownPointerMove releases the button, runs a frame, destroys the drop-down and runs a frame again. If the report came after that, a run with few iterations would show visibly inflated averages. With 10 iterations of one flip each and two clean-up frames that also flip, it would show 1.2 flips per iteration, while a report placed right after the loop shows 1. So the report comes before the clean-up.

The two groups of numbers are reported separately. The loops of the image view benchmarks call GuiImageViewUpdate and never run a frame, so repaints and flips there would most likely be a row of zeros that only widens the output. They report strips and full copies. The other four benchmarks run GuiRunFrame in every iteration, and they report repaints, paint messages and flips.

The scroll benchmark gains the most from the second number. Suppose that 1000 iterations draw 999 strips and make one full copy, because the first update has nothing to reuse. At present the output has strips at 0.999 and leaves the reader to guess about the remaining iteration. With the new counters it has strips at 0.999 and full copies at 0.001, which accounts for all of them. If scrolling ever stopped reusing pixels, full copies would rise to 1 and the cause would be plain. In BM_ImageViewFullRedraw the same pair should confirm that clearing drawn really forces the expensive path.

The counters are uint32_t, and because I no longer clear them before the scroll loop they can in principle wrap within a long process. I take the difference in uint32_t before converting it to double. If a counter stands at 4294967290 before the loop and at 4 after it, the result is 10, whereas converting both values first would give a large negative number. Only more than four billion events in a single loop could defeat this, and no benchmark of this kind gets near that.

One assumption has to be checked. The differences are right only if GuiStats accumulates over frames and is not cleared by GuiRunFrame itself. The declaration shows plain counters without further explanation, and a repaints field that never exceeded one frame's worth would make little sense next to flips, so it probably accumulates. A run of BM_GuiFullRepaint settles the question: a value near 1 flip per iteration is what I expect, and a value near 0 would mean that the counters are reset.

The timed work stays the same. Each loop body keeps its statements, the snapshot is taken before the loop and the report is made after it, so neither falls inside the measured time. The counter called strips keeps its name and its per-iteration meaning, the rows shown counter is untouched, and the benchmark names do not change, so comparisons with saved results by name still work. The extra counters only add columns or fields to the output.

There is no assertion in these benchmarks, and I do not add one. A threshold such as zero repaints for a pointer frame belongs in a test of the toolkit, where a failure is handled properly. What I would look at by hand is that the pointer frame shows no repaints, that the full repaint shows about one repaint per iteration, and that the numbers stay steady when the minimum running time is raised. An average that shrinks as the iterations grow would show that set-up or clean-up work still leaks into it.

@@ -2,6 +2,9 @@
 // (the off-screen picture copied to the back buffer, the cursor drawn, the flip). The image
 // view: a scroll step that moves the copy's pixels and redraws a strip, against a redraw of
 // the whole scaled picture.
+//
+// Beside its time each benchmark reports what the toolkit did per iteration, from the toolkit's
+// own counters: a slower result then tells more work from the same work done slower.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,25 +45,61 @@
   for (int i = 0; i < 3; ++i) GuiRunFrame();
 }
 
+// The toolkit's work in a timed loop. Made right before the loop, so that the set-up's work
+// stays out, and asked right after it, so that the clean-up's does too.
+class WorkCounters {
+ public:
+  WorkCounters() : frames_(GuiStats), views_(GuiImageViewStats) {}
+
+  // For loops that run frames.
+  void ReportFrames(benchmark::State& state) const {
+    Report(state, "repaints", frames_.repaints, GuiStats.repaints);
+    Report(state, "paint messages", frames_.paintMessages, GuiStats.paintMessages);
+    Report(state, "flips", frames_.flips, GuiStats.flips);
+  }
+
+  // For loops that update an image view.
+  void ReportViews(benchmark::State& state) const {
+    Report(state, "strips", views_.strips, GuiImageViewStats.strips);
+    Report(state, "full copies", views_.fullCopies, GuiImageViewStats.fullCopies);
+  }
+
+ private:
+  // The difference is taken in the counters' own type, so it holds when one wraps round.
+  static void Report(benchmark::State& state, const char* name, uint32_t before, uint32_t now) {
+    const uint32_t done = now - before;
+    state.counters[name] = benchmark::Counter(double(done), benchmark::Counter::kAvgIterations);
+  }
+
+  const GuiFrameStats frames_;
+  const GuiImageViewCounters views_;
+};
+
 void BM_GuiFullRepaint(benchmark::State& state) {
   OpenPage(int(state.range(0)));
+  const WorkCounters work;
   for (auto _ : state) {
     GuiInvalidateScreenRect(GuiGetRootWindow(), nullptr);
     GuiRunFrame();
   }
+  work.ReportFrames(state);
   state.SetLabel(datakit::GuiGalleryPages()[size_t(state.range(0))]);
 }
 BENCHMARK(BM_GuiFullRepaint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Only the pointer moves: repaints in the counters mean that the frames did more than copy the
+// picture and draw the cursor.
 void BM_GuiPointerFrame(benchmark::State& state) {
   OpenPage(2);
   uint32_t x = 600;
+  const WorkCounters work;
   for (auto _ : state) {
     x = x == 600 ? 601 : 600;
     GuiInputEvent move{2, 9, (x << 16) | 560};
     GuiPushInputEvent(&move);
     GuiRunFrame();
   }
+  work.ReportFrames(state);
 }
 BENCHMARK(BM_GuiPointerFrame)->Unit(benchmark::kMicrosecond);
 
@@ -77,23 +116,26 @@
 void BM_ImageViewScroll(benchmark::State& state) {
   GuiImageView* v = ImageView();
   int32_t step = 8;
-  GuiImageViewStats = {};
+  const WorkCounters work;
   for (auto _ : state) {
     if (v->scroll.right + step > v->imageWidth || v->scroll.left + step < 0) step = -step;
     v->scroll.left += step;
     v->scroll.right += step;
     benchmark::DoNotOptimize(GuiImageViewUpdate(v));
   }
-  state.counters["strips"] = benchmark::Counter(double(GuiImageViewStats.strips), benchmark::Counter::kAvgIterations);
+  // Full copies here are steps that could not reuse the copy's pixels.
+  work.ReportViews(state);
 }
 BENCHMARK(BM_ImageViewScroll)->Unit(benchmark::kMicrosecond);
 
 void BM_ImageViewFullRedraw(benchmark::State& state) {
   GuiImageView* v = ImageView();
+  const WorkCounters work;
   for (auto _ : state) {
     v->drawn = {};
     benchmark::DoNotOptimize(GuiImageViewUpdate(v));
   }
+  work.ReportViews(state);
 }
 BENCHMARK(BM_ImageViewFullRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -111,6 +153,7 @@
     }
     item.text[n] = 0;
   }
+  const WorkCounters work;
   for (auto _ : state) {
     GuiRect r{40, 60, 260, 300};
     GuiWindow* box = GuiCreateListBox(GuiGetRootWindow(), &r, 1, kGuiListSortNoCase);
@@ -119,6 +162,8 @@
     GuiDestroyWindow(box);
     GuiRunFrame();
   }
+  // One iteration is a whole box: its adds, its end and the one frame after them.
+  work.ReportFrames(state);
 }
 BENCHMARK(BM_ListBoxSortedAdd4096)->Unit(benchmark::kMillisecond);
 
@@ -146,11 +191,14 @@
   int32_t x = v->popup->rect.left + m->leftMargin + 5, y = v->popup->rect.top + m->topMargin + 5 * m->rowHeight + 2;
   GuiRunFrame();
   bool down = false;
+  const WorkCounters work;
   for (auto _ : state) {
     down = !down;
     push(9, x, down ? y + m->rowHeight : y);
     GuiRunFrame();
   }
+  // Before the clean-up below, which runs frames of its own.
+  work.ReportFrames(state);
   state.counters["rows shown"] = double(m->rows);
   push(2, ax, ay);
   GuiRunFrame();
